Much of the geometry in the report renderer is worked out by hand, one coordinate at a time. The portrait paper size, the millimetre-to-pixel mapping, the placement of images and the pixel size of a page image are each spelled out with separate width and height arithmetic, bare 25.4 and 0.0254 factors and add-a-half rounding. The intent is hard to read, and a slip in one axis is easy to miss. This geometry should be expressed as operations on whole sizes, rectangles and lines, with the inch factors named. Prepared pages must render as they do today.

The drawing code receives display items in millimetres and has to place them on a device whose resolution is known only when the painter is there. DrawPage does this with two factors, sx and sy, and a lambda px that multiplies left, top, width and height one by one. Nothing is wrong with the result, but a reader has to check four products to learn that the lambda is a plain scale. Swapping sx and sy in one of them would compile and, on a device with equal horizontal and vertical dpi, would even draw correctly.

The same habit shows up elsewhere. Layout builds the portrait paper size from a std::min and a std::max over the same two numbers, which hides the simple idea of turning a landscape sheet. The image case subtracts half the fitted width and height from the centre to find a corner. PageImage writes the conversion out twice, once per axis, and rounds with int(x + 0.5) three times. The factor 25.4 appears four times as a bare literal, and 0.0254 appears once.

Qt already has a type or operation for each of these steps, and the code works in Qt's geometry types anyway. QTransform describes the scale, QLineF is a line, QSizeF can be transposed, multiplied and rounded as a whole, and QRectF can be moved to a centre. Using them removes the per-axis arithmetic at the call sites. I add two constants for the inch, one small function for the device mapping and one for fitting a size into a box, all in the anonymous namespace, so no declaration has to change for callers.

The obvious shorter route is to call APainter.scale once and draw in millimetres. I reject it because the text case calls setFont with the report's fonts, which carry point sizes that Qt already converts through the device's dpi. A scaled painter would enlarge those glyphs a second time, by about 3.78 at 96 dpi. The mapping therefore stays outside the painter and is applied to each item's rectangle or line, and I leave a comment saying so, because the shortcut looks tempting.

For rectangles, mapRect on a pure scale multiplies the position and the extent by the factors, as px does. A text box at 10, 20 with a size of 50 x 5 mm on a 96 dpi device has factors of 96 / 25.4, about 3.78. Both px and mapRect give roughly left 37.80, top 75.59, width 188.98 and height 18.90. Keeping the width as a direct product matters for text: deriving it from two mapped corners could lose a last bit, and a tightly measured word might then wrap.

Lines need separate care. A line item runs from its rectangle's top-left to its bottom-right, so a negative width is a meaningful way to describe a line that leans left. mapRect normalises a negative extent, which would mirror such a line. I therefore build a QLineF from the two corners in millimetres and map that. A rectangle at 50, 20 with a size of -30 x 10 gives a line from 50, 20 to 20, 30, and at 96 dpi it is drawn from about 188.98, 75.59 to 75.59, 113.39, as today.

The normalisation also applies to the other three kinds of item, where px passes a negative extent through unchanged. A fill, picture or text box with a negative size has no sensible meaning, and the layout probably does not produce one, though that is worth checking before relying on it. For extents of zero or more the mapped rectangle equals the present one. For line ends, the sum of corner and extent is now taken in millimetres before scaling instead of after, so a coordinate can differ only by floating-point rounding, far below anything a device can show.

The pen width currently uses the horizontal factor alone, and I keep that by reading m11 from the transform, which is the same dpi over 25.4. Averaging both factors would be a different rule on a device with unequal dpi, and nothing here calls for it. The cap style and colour of the pen are untouched.

Image fitting must continue to happen after the mapping. If the aspect ratio were fitted in millimetres and then mapped, the result would differ on a device with different horizontal and vertical dpi. The helper therefore receives the box already in pixels. It scales the image's size with Qt::KeepAspectRatio and calls moveCenter, which subtracts half the extent from the centre exactly as the present expression does. A 100 x 50 image in a 40 x 40 box still becomes 40 x 20 with 10 free above and below.

In Layout, a sheet wider than it is high is transposed and any other is taken as it stands. For 297 x 210 the present min and max give 210 x 297, and transposing gives the same. For 210 x 297 both leave the size alone, and for a square sheet the two forms agree as well. The orientation is still passed separately from the Landscape flag, so a report whose flag and size disagree is treated as before.

PageImage is where rounding could shift a size by one pixel, so I keep the order of operations: the page size is multiplied by ADpi first and divided by 25.4 second. QSizeF::toSize rounds to the nearest integer, which for positive sizes is what adding 0.5 and truncating does. An A4 page at 96 dpi is 793.70 x 1122.52 before rounding and 794 x 1123 after it in both forms. At 150 dpi, the value the image export passes, it is 1240 x 1754 either way.

The dots per metre follow the same reasoning. I keep 0.0254 as its own constant instead of dividing 25.4 by 1000, so the divisor stays the very same double. For 96 dpi, qRound of 3779.53 gives 3780, as the present expression does, and DrawPage reads the scale back from the image as 96 dpi. The preview passes a product of zoom, screen dpi and device pixel ratio, so fractional dpi values do occur, and they are handled the same way.

A test should pin down the visible results, not the helpers. PageImage of a 210 x 297 page at 96 dpi should be 794 x 1123 pixels with 3780 dots per metre on both axes. A page holding one line with a negative width should show ink along the left-leaning diagonal and none along the mirrored one, which guards against someone replacing the line mapping with mapRect. A wide image in a square box should leave equal white strips above and below, and a landscape report written as PDF should give a page wider than it is high.

@@ -6,10 +6,12 @@
  */
 #include "reports/ReportRender.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 
 #include "base/KvException.hpp"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// One inch in the report's unit, and in the unit of an image's resolution.
+constexpr double kMmPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+
+// Maps the report's millimetres to ADevice's pixels: 96 dpi gives 3.78 px per mm, and the PDF's
+// 1200 dpi gives 47.24.
+QTransform MmToDevice(const QPaintDevice& ADevice) {
+    return QTransform::fromScale(ADevice.logicalDpiX() / kMmPerInch, ADevice.logicalDpiY() / kMmPerInch);
+}
+
+// The largest rectangle with ASize's aspect ratio that fits ABox, centred in it: 100 x 50 in a
+// 40 x 40 box becomes 40 x 20, with 10 above and 10 below.
+QRectF FittedInside(const QSizeF& ASize, const QRectF& ABox) {
+    QRectF fit(ABox.topLeft(), ASize.scaled(ABox.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(ABox.center());
+    return fit;
+}
+
 QPageLayout Layout(const TPreparedReport& AReport) {
-    const QSizeF s = AReport.PageSize;
     // QPageSize takes the portrait size and QPageLayout the orientation separately: a landscape
     // 297 x 210 report becomes a 210 x 297 page with Landscape set.
-    const QPageSize size(QSizeF(std::min(s.width(), s.height()), std::max(s.width(), s.height())), QPageSize::Millimeter);
+    const QSizeF paper = AReport.PageSize;
+    const QSizeF portrait = paper.width() > paper.height() ? paper.transposed() : paper;
+    const QPageSize size(portrait, QPageSize::Millimeter);
     return QPageLayout(size, AReport.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
@@ -41,10 +62,9 @@
 } // namespace
 
 void DrawPage(QPainter& APainter, const TPreparedReport& AReport, int APage) {
-    // Millimetres to device pixels: 96 dpi gives 3.78 px per mm, and the PDF's 1200 dpi gives
-    // 47.24.
-    const double sx = APainter.device()->logicalDpiX() / 25.4, sy = APainter.device()->logicalDpiY() / 25.4;
-    const auto px = [&](const QRectF& r) { return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy); };
+    // Applied to each item and not to the painter: the fonts have point sizes, which the device's
+    // dpi already scales, and a scaled painter would enlarge them a second time.
+    const QTransform toDevice = MmToDevice(*APainter.device());
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
     APainter.setRenderHint(QPainter::TextAntialiasing);
@@ -53,28 +73,31 @@
     for (const TDisplayItem& item : AReport.Pages[size_t(APage)].Items) {
         switch (item.Kind) {
         case TDisplayItem::TKind::Rect:
-            APainter.fillRect(px(item.Rect), QColor::fromRgba(item.Fill));
+            APainter.fillRect(toDevice.mapRect(item.Rect), QColor::fromRgba(item.Fill));
             break;
         case TDisplayItem::TKind::Line: {
-            const QRectF r = px(item.Rect);
-            APainter.setPen(QPen(QColor::fromRgba(item.Color), item.Pen * sx, Qt::SolidLine, Qt::FlatCap));
-            APainter.drawLine(r.topLeft(), r.bottomRight());
+            // Mapped as a line because mapRect normalises a negative width or height, which would
+            // mirror a line leaning the other way.
+            const QLineF line(item.Rect.topLeft(), item.Rect.bottomRight());
+            // The pen's width follows the horizontal scale.
+            const double width = item.Pen * toDevice.m11();
+            APainter.setPen(QPen(QColor::fromRgba(item.Color), width, Qt::SolidLine, Qt::FlatCap));
+            APainter.drawLine(toDevice.map(line));
             break;
         }
         case TDisplayItem::TKind::Image: {
             const QImage& img = AReport.Images[size_t(item.Image)];
-            const QRectF r = px(item.Rect);
-            // The image keeps its aspect ratio and is centred: 100 x 50 px in a 40 x 40 box
-            // becomes 40 x 20, with 10 above and 10 below.
-            const QSizeF fit = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            APainter.drawImage(QRectF(r.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), img);
+            // Fitted in device pixels, after the mapping, as the horizontal and vertical dpi may
+            // differ.
+            const QRectF box = toDevice.mapRect(item.Rect);
+            APainter.drawImage(FittedInside(img.size(), box), img);
             break;
         }
         case TDisplayItem::TKind::Text:
             if (item.Text.isEmpty()) break;
             if (item.Font != font) APainter.setFont(AReport.Fonts[size_t(font = item.Font)]);
             APainter.setPen(QColor::fromRgba(item.Color));
-            APainter.drawText(px(item.Rect), item.Flags, item.Text);
+            APainter.drawText(toDevice.mapRect(item.Rect), item.Flags, item.Text);
             break;
         }
     }
@@ -82,11 +105,12 @@
 }
 
 QImage PageImage(const TPreparedReport& AReport, int APage, double ADpi) {
-    const QSize size(int(AReport.PageSize.width() * ADpi / 25.4 + 0.5), int(AReport.PageSize.height() * ADpi / 25.4 + 0.5));
+    // toSize rounds to the nearest pixel: 210 x 297 mm at 96 dpi is 794 x 1123.
+    const QSize size = (AReport.PageSize * ADpi / kMmPerInch).toSize();
     QImage img(size, QImage::Format_RGB32);
     // Dots per metre make the image's logical dpi equal ADpi, which DrawPage reads back for its
     // scale: 96 dpi becomes 3780.
-    const int dpm = int(ADpi / 0.0254 + 0.5);
+    const int dpm = qRound(ADpi / kMetresPerInch);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
